The control application can end up connected without ever being told the plug-in's audio format. If it restarts while the plug-in still holds the write pipe to the old instance, the announcement goes into the dead pipe, fails and is not repeated. A format change can lose it too, because the cancel meant for the old connection may hit the next connection's announcement. A failed announcement write should be tried again on a fresh pipe within the same connection, unless a stop or reconnect is pending. An application may see an extra write connection, and a format change may take a millisecond longer.

The format announcement is the only frame of its own that the link thread puts on the write pipe, and `announce` gives it exactly one chance per connection. It takes the write token, opens the pipe only if `writePipe` holds no valid handle, and writes the frame. If `writeWaiting` returns false, it closes the pipe, releases the token and returns nothing. The caller therefore cannot know that the application was never told the format.

The weak point is the test `!valid(engine.writePipe.load(relaxed))`. `valid` only compares the handle with null and `INVALID_HANDLE_VALUE`, so a handle whose server has gone still passes. Nothing in `announce` distinguishes a pipe opened a moment ago from one kept since an earlier connection. The handle probably does survive the end of a connection, because it is shared with the audio thread and closing it is left to whoever sees a write fail.

Take a plug-in running at 48000 Hz with 2 channels and 32 bits, whose application exits and starts again. `linkFormat` still holds those three values with `formatSetBit` set, and `writePipe` still holds the handle to the old instance. Under the present lines the handle passes `valid`, no open takes place, the write fails because the peer is gone, and `closeWritePipe` runs. The new instance receives no format frame from this connection, although its own write pipe may be ready.

The second way to lose the frame starts in `linkStart`. After a format change it stores the request, sets `linkWake` and then calls `CancelSynchronousIo` before it looks at whether the request was taken. On the POSIX layer a cancel that arrives between two pipe calls is kept and makes the next blocking pipe call fail. A thread that is only pausing takes the request because of the event, yet the cancel stays behind for a call of the following connection.

The same thing happens in the ordinary case. The first cancel ends a blocked read, the thread takes the request during `Sleep(1)`, and the loop then issues another cancel before it reads `linkReconnect` again. If that late cancel reaches the announcement write, the change from, say, 44100 Hz to 48000 Hz is the very thing the application does not hear about. The purpose of the reconnect is defeated by the mechanism that brings it about.

I want the announcement to survive both causes, so the main repair belongs in `announce`. One attempt becomes a function of its own, `tryAnnounce`, which reports whether it finished, found no pipe, or had its write fail. After a failed write the pipe is closed, so the next attempt necessarily opens a new one. For the restarted application, the first attempt fails on the old handle and the second opens the new instance's pipe and sends 2 channels, 32 bits and 48000 Hz there.

Closing the write pipe at the end of every connection would be another way. It would also cut a healthy pipe whenever the plug-in reconnects merely because its format changed, and the application would lose processed audio it could still have received. Asking the handle whether its peer is alive is no better, since the answer can be out of date by the time of the write. The write itself is the only reliable test, so I act on its result.

Reopening is also necessary for correct framing. A cancelled write may have put part of a frame on the pipe, and a second copy on the same handle would be read as the remainder of the first. The tail the audio thread left must not follow onto the new pipe either. `writeWaiting` sets `sendPendingBytes` to 0 once it has tried the tail, and `closeWritePipe` clears it as well, so the new connection starts with the format frame.

I limit the announcement to three attempts: one may be spent on a dead kept pipe, one on a late cancel, and one is left to succeed. An unbounded loop would hold the token for as long as an application accepts connections and drops them, and the audio thread skips its frames while the token is taken. Before each repeat I check for a stop or a reconnect request. A stop must not be delayed by new opens, and a reconnect means that another connection will announce the format anyway.

Finding no pipe needs more care. If the first attempt finds none, the announcement ends there as it does today, and an application that offers only the read direction is served without extra opens. After a failed write the case is different, because the server may be busy getting its next instance ready. `openWritePipe` waits for a busy pipe but does not open it again in the same call, so an attempt that comes back without a pipe may be followed by another while attempts remain. The cost is that a pipe that stays busy can be waited for twice in that situation.

The cancel loop deserves its own correction, even though the retry would absorb most stray cancels. I move the request into `requestReconnect` and put the 1 ms sleep and the check of `linkReconnect` ahead of each cancel. A pausing thread then normally takes the request through the event and is never cancelled, and a thread that was blocked in a read gets no second cancel once it has taken the request. A small window remains between the check and the cancel, and the retry in `announce` is what covers a write hit in that window.

The repetition itself has to stay. Where the platform keeps no pending cancel, one that lands just before a blocking read is lost, and that read would wait for ever. The bound of `reconnectCancelAttempts` also stays, so the host control thread still waits about 200 ms at most, counted in nominal 1 ms sleeps. The visible difference is that a format change now always sleeps for at least one step, which is acceptable on that thread.

Memory ordering needs no change. The format is exchanged before `linkReconnect` is stored with release, and `requestReconnect` keeps that store and the acquire load in its loop. `tryAnnounce` reads `linkFormat` on every attempt, so a repeat sends the current value. The stop-or-reconnect condition is now needed in two places, so I give it a name, `interrupted`, and use it in `acquireWritePipeForLink` as well.

A test should serve both pipes, read the first format frame, close both servers and start new ones under the same names, then expect the frame on the new write pipe without any audio being processed. A second test should call `initFormat` with another rate while the thread is pausing and expect the new rate on the next connection. A third should stop the engine while the announcement is blocked on a full pipe and check that the stop still returns promptly. An application without a write pipe should keep receiving its settings through the read pipe, which guards the first-attempt rule.

@@ -23,6 +23,9 @@
 constexpr UINT64 formatSetBit = UINT64{1} << 48;
 // How long, in 1 ms steps, a format change keeps cancelling until the link thread has taken it.
 constexpr int reconnectCancelAttempts = 200;
+// Attempts one connection makes at announcing the format: one may be lost to a write pipe kept
+// from an earlier connection whose server has gone, one to a cancel that arrives late.
+constexpr int announceAttempts = 3;
 
 bool valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
@@ -42,6 +45,10 @@
 
 // Acquire pairs with linkStart's release: a request taken here comes with the new format.
 void meetReconnectRequest(MinimalAPO& engine) { engine.linkReconnect.exchange(0, std::memory_order_acquire); }
+
+// True when a stop or a reconnect request stands: the current connection is to end, and nothing
+// is worth waiting for or trying again on it.
+bool interrupted(const MinimalAPO& engine) { return !running(engine) || engine.linkReconnect.load(relaxed) != 0; }
 
 // A pause between connection attempts, in one wait that a stop ends early: 32 idle instances
 // woken every millisecond cost a fifth of a core. Nothing is waiting for the thread here, so a
@@ -70,7 +77,7 @@
 // it so that a stop or a reconnect request still gets through.
 bool acquireWritePipeForLink(MinimalAPO& engine) {
     while (!tryAcquireWritePipe(engine)) {
-        if (!running(engine) || engine.linkReconnect.load(relaxed) != 0) return false;
+        if (interrupted(engine)) return false;
         Sleep(1);
     }
     return true;
@@ -80,7 +87,8 @@
 
 // The link thread's write waits as long as the application takes to read it (a stop or a
 // reconnect request cancels it). A tail the audio thread left goes first, so that frames never
-// interleave on the pipe.
+// interleave on the pipe. After a failure part of a frame may be on the pipe: the caller closes
+// it and sends nothing more through it.
 bool writeWaiting(MinimalAPO& engine, HANDLE pipe, const BYTE* frame, DWORD bytes) {
     if (!setPipeMode(pipe, PIPE_READMODE_BYTE | PIPE_WAIT)) return false;
     DWORD written = 0;
@@ -94,16 +102,39 @@
     return setPipeMode(pipe, PIPE_READMODE_BYTE | PIPE_NOWAIT) && ok;
 }
 
-void announce(MinimalAPO& engine) {
-    if (!acquireWritePipeForLink(engine)) return;
+// What one attempt at announcing the format came to; done also when there is no format to send.
+enum class Announcement { done, noPipe, writeFailed };
+
+// One attempt, through the write pipe at hand or through a new one when there is none. A failed
+// write closes the pipe, so that the next attempt opens a new one. The caller holds the token.
+Announcement tryAnnounce(MinimalAPO& engine) {
     if (!valid(engine.writePipe.load(relaxed))) openWritePipe(engine, BusyPipe::wait);
     const UINT64 format = engine.linkFormat.load(relaxed);
     const HANDLE pipe = engine.writePipe.load(relaxed);
-    if (valid(pipe) && (format & formatSetBit) != 0) {
-        BYTE frame[wire::formatFrameBytes];
-        wire::buildFormatFrame(frame, static_cast<UINT32>((format >> 32) & 0xFF),
-                               static_cast<UINT32>((format >> 40) & 0xFF), static_cast<UINT32>(format & 0xFFFFFFFFu));
-        if (!writeWaiting(engine, pipe, frame, sizeof frame)) closeWritePipe(engine);
+    if (!valid(pipe)) return Announcement::noPipe;
+    if ((format & formatSetBit) == 0) return Announcement::done;
+    BYTE frame[wire::formatFrameBytes];
+    wire::buildFormatFrame(frame, static_cast<UINT32>((format >> 32) & 0xFF),
+                           static_cast<UINT32>((format >> 40) & 0xFF), static_cast<UINT32>(format & 0xFFFFFFFFu));
+    if (writeWaiting(engine, pipe, frame, sizeof frame)) return Announcement::done;
+    closeWritePipe(engine);
+    return Announcement::writeFailed;
+}
+
+// The write pipe may be older than this connection, and only a write finds out that its server
+// has gone (the application was restarted, say). Nothing else would repeat the announcement
+// while the connection lasts, so a failed write is followed by another attempt on a new pipe.
+void announce(MinimalAPO& engine) {
+    if (!acquireWritePipeForLink(engine)) return;
+    Announcement last = tryAnnounce(engine);
+    // No pipe at the first attempt: the application offers none now, and the connection goes on
+    // without an announcement. After a failed write a missing pipe may be one that was busy and
+    // has just been waited for, so the remaining attempts still count.
+    if (last == Announcement::writeFailed) {
+        for (int attempt = 1; attempt < announceAttempts; ++attempt) {
+            if (last == Announcement::done || interrupted(engine)) break;
+            last = tryAnnounce(engine);
+        }
     }
     releaseWritePipe(engine);
 }
@@ -145,6 +176,26 @@
     }
 }
 
+// host control thread. Ends the link thread's current connection so that the next one announces
+// the new format. Returns once the thread has taken the request, or after a bound.
+void requestReconnect(MinimalAPO& engine) {
+    // The request makes sure that a cancelled call is not followed by another read. A pause is
+    // woken to take it at once and needs no cancel.
+    engine.linkReconnect.store(1, std::memory_order_release);
+    SetEvent(engine.linkWake);
+    // The cancel ends the call the thread is blocked in. One that lands between the thread's
+    // check of the request and its next blocking read is lost where the platform keeps no
+    // pending cancel, and that read would wait for ever: it is repeated until the thread has
+    // taken the request. Where the platform does keep it, a cancel sent after that would strike
+    // a call of the next connection: the thread gets a step to take the request, and the request
+    // is checked, before each cancel.
+    for (int attempt = 0; attempt < reconnectCancelAttempts; ++attempt) {
+        Sleep(1);
+        if (engine.linkReconnect.load(std::memory_order_acquire) == 0) return;
+        CancelSynchronousIo(engine.linkThreadHandle);
+    }
+}
+
 }  // namespace
 
 bool tryAcquireWritePipe(MinimalAPO& engine) {
@@ -293,19 +344,7 @@
     const UINT64 format = packLinkFormat(engine.sampleRate, engine.channelCount, engine.bitsPerSample);
     if (engine.linkThreadHandle != nullptr) {
         if (engine.linkFormat.exchange(format, relaxed) == format) return;
-        // The cancel ends the call the thread is blocked in, or its next one when it is between
-        // two calls; the request makes sure that call is not followed by another read.
-        engine.linkReconnect.store(1, std::memory_order_release);
-        // A cancel that lands between the thread's check of the request and its next blocking
-        // read is lost where the platform keeps no pending cancel, and that read would wait for
-        // ever: it is repeated until the thread has taken the request, within a bound. A pause
-        // is woken to take it at once.
-        SetEvent(engine.linkWake);
-        for (int attempt = 0; attempt < reconnectCancelAttempts; ++attempt) {
-            CancelSynchronousIo(engine.linkThreadHandle);
-            if (engine.linkReconnect.load(std::memory_order_acquire) == 0) break;
-            Sleep(1);
-        }
+        requestReconnect(engine);
         return;
     }
     engine.linkFormat.store(format, relaxed);
